Several cases for the unarchiver's size limits show only that a hostile archive is refused, not where refusal begins. The class case tries only 1100 descriptions against a limit of 1024. The stored-entry case has no archive that is read. The long-list case fails at its first element even when the length is allowed. Please sharpen these with archives that are read as well as refused. Please also check that keys are limited per object, that the refusal names the right object or command, and that different texts are summed. The unarchiver itself stays as it is.

The limits here have two ways to go wrong. A limit that is too loose lets a costly archive through, and a limit that is too tight refuses an honest one. A case that only expects a refusal catches the first fault and misses the second. An unarchiver that refused every archive for having too many classes would still pass the present class case, because that case never asks for anything to be read.

The class case is the clearest example. It describes `SampleLink` 1100 times and expects the message about more than 1024 classes. If the real threshold were 500 and the message still said 1024, the case would pass. If the threshold were 1090, it would also pass. I want one count below the limit that is read and one count just above it that is refused, with 1100 kept as it is.

I choose 1000 and 1025 for those counts. 1025 descriptions exceed 1024 by themselves, so the refusal does not depend on what else the builder writes. For the reading side I would like exactly 1024, but the list itself is an `NSArray`, and the builder probably stores a description for that class too. The helper that makes the link adds one more. Rather than rest the case on the builder's exact bookkeeping, I leave a margin and say so in the comment.

An archive that is read also needs content that proves it. An empty list would leave little to compare, so I let the archive hold one link without target or title. The key case already establishes that such a link is printed as `Link(nil nil)` on its own line, so the expected text is known. With 1000 descriptions the new case expects that text, and with 1025 or 1100 it expects the refusal.

The key case already has both sides: 15 keys plus `$class` are read, and 16 or 50000 keys plus `$class` are refused. However, it only ever builds one object, so it cannot tell a limit per object from a limit on the sum over all objects. It also expects the words "object 2", which a wrong but constant index would satisfy. The case of many different keys has a similar purpose, but its objects are small and it expects no refusal.

So I add a case with twenty objects of 15 unknown keys each, followed by one more object whose count varies. When the last object also has 15 keys, all twenty-one links are read, although the archive holds far more than 16 keys in total. When it has 16, `$class` makes 17, and the refusal must name the index that `object` returned for that last link. I take the index from `links.back()` instead of writing a number, so the expectation follows the builder. Both key cases need the same run of unknown keys, so it makes sense to build them in one small function.

The text case now checks the limit at its far end, where a limit of 99999 makes command 100 the one refused. That leaves open whether the command number is where the count passed the limit or simply the last command of the list. At a limit of 50000, fifty titles of 1000 bytes fill the limit exactly, and the expected refusal names command 51. This uses the same archive and only changes the limit.

That archive repeats one title, so it says nothing about different strings. A count that multiplied the longest text, or the first one, could still look right there. I therefore add an archive with a title of 600 bytes and another of 400. Their sum is 1000, so a limit of 1000 reads it, and a limit of 999 refuses it at command 2. The first command alone uses 600 bytes and stays within both limits, so only the sum can explain the refusal.

The stored-entry case puts 50 entries against a limit of 20 and expects the message that the archive holds too many objects. Nothing there shows that unused entries are tolerated when they fit. I want a reading archive that also separates the two counts that share `limits.objects`: the entries stored and the objects unfolded. With 200 stored strings that no command reaches and one bare link named 200 times, each count stays below 300 while their sum would pass it. The expected answer is "read".

I considered setting that limit to the precise number of stored entries, in the way the byte and text limits are tested. That would tie the case to how many entries `finish` adds for the root, the classes and `$null`, and a harmless change in the builder would then break it. The margin of 100 avoids this, and the case still has a definite purpose, because a combined count of at least 400 would be refused.

The list case compares limits of 100 and 99 for a list of a hundred entries. At 100 it gets past the length check, but it then fails with "command 1: it is not an object of a coded class". This shows the order of the checks, and I leave it alone. It does not show that a list as long as the limit can be read in full. If the length and the elements were both charged, the count would reach the limit too early, and that case would not reveal it for an archive whose every command costs one object.

A list of a hundred bare links answers this directly. A link with no keys has no URL or title to build, so it unfolds to one object, and the length of the list is the whole count. At a limit of 100 I expect "read", and at 99 I expect the refusal without a command number, because the length alone is already too large. The same helper builds this list, the list in the stored-entry case and the single link in the class case. It takes the `ArchiveBuilder` by reference, so a case can first fill the archive with descriptions or entries.

The remaining risk is an expectation that assumes more than the limits promise. `UnarchivingLimits` says that objects and bytes of text are counted as often as they are referred to, and the new numbers rest on that rule and on messages that the cases already expect. I leave out the length of URL text and of text stored as UTF-16, because I would have to check how those bytes are counted first. The existing expectations all stay, so the unarchiver has to satisfy everything it satisfies today and these cases as well.

@@ -23,13 +23,33 @@
 using Bytes = std::vector<std::uint8_t>;
 using HostileArchiveTests::smallArchive;
 
+/// `count` keys that SampleLink does not read.
+ArchiveBuilder::Keys unknownKeys(ArchiveBuilder& archive, std::size_t count) {
+    ArchiveBuilder::Keys keys;
+    for (std::size_t i = 0; i < count; ++i) {
+        keys.emplace_back("k" + std::to_string(i), archive.plist.boolean(true));
+    }
+    return keys;
+}
+
+/// Finishes `archive` as a list that names one link without target or title `count` times.
+Bytes bareLinks(ArchiveBuilder& archive, std::size_t count) {
+    const Index link = archive.object(archive.classNamed("SampleLink"), {});
+    return archive.finish(std::vector<Index>(count, link));
+}
+
 TEST(HostileArchive, WithThousandsOfClassesIsRefused) {
-    ArchiveBuilder archive(4, 4);
-    // The same class name described 1100 times still counts as 1100 descriptions, more than 1024.
-    for (int i = 0; i < 1100; ++i) {
-        archive.classNamed("SampleLink");
-    }
-    EXPECT_EQ(outcome(archive.finish({})), "refused: the archive describes more than 1024 classes");
+    // The same class name described again counts again. 1000 descriptions leave room for those that
+    // the list and its link add, and 1025 are more than 1024 by themselves.
+    for (const int classes : {1000, 1025, 1100}) {
+        ArchiveBuilder archive(4, 4);
+        for (int i = 0; i < classes; ++i) {
+            archive.classNamed("SampleLink");
+        }
+        EXPECT_EQ(outcome(bareLinks(archive, 1)),
+                  classes == 1000 ? "Link(nil nil)\n"
+                                  : "refused: the archive describes more than 1024 classes");
+    }
 }
 
 TEST(HostileArchive, WithADictionaryOfManyKeysIsRefused) {
@@ -37,13 +57,28 @@
     // past the limit.
     for (const std::size_t keys : {15U, 16U, 50000U}) {
         ArchiveBuilder archive(4, 4);
-        ArchiveBuilder::Keys many;
-        for (std::size_t i = 0; i < keys; ++i) {
-            many.emplace_back("k" + std::to_string(i), archive.plist.boolean(true));
-        }
+        const ArchiveBuilder::Keys many = unknownKeys(archive, keys);
         const Index object = archive.object(archive.classNamed("SampleLink"), many);  // adds "$class"
         EXPECT_EQ(outcome(archive.finish({object})),
                   keys == 15 ? "Link(nil nil)\n" : "refused: object 2 has more than 16 keys");
+    }
+}
+
+TEST(HostileArchive, WithManyKeysInItsLastObjectIsRefusedByThatObject) {
+    // Twenty objects of 15 keys plus "$class" do not add up to a refusal. One more object is read
+    // with 15 keys, and with 16 it is the one that the refusal names.
+    for (const std::size_t keys : {15U, 16U}) {
+        ArchiveBuilder archive(4, 4);
+        const Index described = archive.classNamed("SampleLink");
+        std::vector<Index> links;
+        std::string read;
+        for (int i = 0; i <= 20; ++i) {
+            links.push_back(archive.object(described, unknownKeys(archive, i < 20 ? 15 : keys)));
+            read += "Link(nil nil)\n";
+        }
+        EXPECT_EQ(outcome(archive.finish(links)),
+                  keys == 15 ? read
+                             : "refused: object " + std::to_string(links.back()) + " has more than 16 keys");
     }
 }
 
@@ -87,6 +122,23 @@
     limits.textBytes = 99999;
     EXPECT_EQ(outcomeWithin(bytes, limits),
               "command 100 (SampleLink): the archive unfolds to more than 99999 bytes of text");
+    // Fifty titles of 1000 bytes fill this limit, so the command after them is the one refused.
+    limits.textBytes = 50000;
+    EXPECT_EQ(outcomeWithin(bytes, limits),
+              "command 51 (SampleLink): the archive unfolds to more than 50000 bytes of text");
+}
+
+TEST(HostileArchive, WithDifferentTextsIsRefusedForTheirSum) {
+    ArchiveBuilder archive;
+    const Index first = archive.link(0, archive.string(std::string(600, 'x')));
+    const Index second = archive.link(0, archive.string(std::string(400, 'y')));
+    const Bytes bytes = archive.finish({first, second});
+    Base::UnarchivingLimits limits;
+    limits.textBytes = 1000;
+    EXPECT_EQ(outcomeWithin(bytes, limits), "read");
+    limits.textBytes = 999;
+    EXPECT_EQ(outcomeWithin(bytes, limits),
+              "command 2 (SampleLink): the archive unfolds to more than 999 bytes of text");
 }
 
 TEST(HostileArchive, ThatIsTooLargeIsRefusedUnread) {
@@ -114,6 +166,19 @@
     EXPECT_EQ(outcomeWithin(archive.finish({}), limits), "the archive holds more than 20 objects");
 }
 
+TEST(HostileArchive, OfEntriesAndCommandsBelowTheLimitIsRead) {
+    ArchiveBuilder archive;
+    const auto text = archive.plist.ascii("t");
+    for (int i = 0; i < 200; ++i) {
+        archive.entry(text);
+    }
+    Base::UnarchivingLimits limits;
+    // The 200 entries that no command reaches and the 200 unfolded links are counted apart. Each
+    // count stays below 300, and only their sum would pass it.
+    limits.objects = 300;
+    EXPECT_EQ(outcomeWithin(bareLinks(archive, 200), limits), "read");
+}
+
 TEST(HostileArchive, OfALongerListThanTheLimitIsRefusedBeforeItIsBuilt) {
     ArchiveBuilder archive;
     // The list names object 0 a hundred times. At a limit of 100 the list is built and its first
@@ -123,6 +188,17 @@
     Base::UnarchivingLimits limits;
     limits.objects = 100;
     EXPECT_EQ(outcomeWithin(bytes, limits), "command 1: it is not an object of a coded class");
+    limits.objects = 99;
+    EXPECT_EQ(outcomeWithin(bytes, limits), "the archive unfolds to more than 99 objects");
+}
+
+TEST(HostileArchive, OfAListAsLongAsTheLimitIsRead) {
+    ArchiveBuilder archive;
+    // A link without target or title unfolds to one object, so the list's length is the whole count.
+    const Bytes bytes = bareLinks(archive, 100);
+    Base::UnarchivingLimits limits;
+    limits.objects = 100;
+    EXPECT_EQ(outcomeWithin(bytes, limits), "read");
     limits.objects = 99;
     EXPECT_EQ(outcomeWithin(bytes, limits), "the archive unfolds to more than 99 objects");
 }
